The Windows tests for File look closely at exclusive opens, but shared reading is only touched through whole command runs. Nothing checks directly that a shared open, a frame's open or an exclusive hold handed over to other readers behaves as file.h promises, including which causes are reported and whether the read position survives. Please cover these at the File level: who is let in, who is kept out, that an output cannot overwrite a file being read this way, and that the position holds in the very large file. The platform code itself should stay as it is.

File has two ways to hold a file for reading. `Sharing::kExclusive` is the default and admits nobody else, while `Sharing::kShared` admits other readers. On top of these come `tryOpenListed`, which the header describes as a shared open for frames, and `shareReading()`, which turns an exclusive hold into a shared one. The Windows tests that call File directly use the default open, so the shared half of the contract is exercised only indirectly, when a complete command happens to depend on it.

This matters most on Windows, because share modes are enforced by the system there. The header says that on POSIX a shared open is a plain read open, so a POSIX test cannot notice a wrong share flag. If a wrong flag got into the Windows code, the symptom would probably be a command that stops with a frame or WAV message, and the reader of that failure would have to work back to the open that caused it.

`FailsWithTheCauseText` shows the gap well. It calls `File::openRead(path)` and `File::tryOpenRead(toNativePath(path), path)`, both without a sharing argument. Each situation in the parameter table is therefore checked for exclusive opens alone. A shared open of the same path should fail with the same `FileCause` and the same text, because the header lets a shared open differ only in which other holders it tolerates.

I run the body of that test once per `Sharing` value instead of adding a second parameterised suite. The set-up is called once and `keep` outlives the loop, so a file held by another program stays held for both rounds. This works because the only holder the table needs is one that should refuse both kinds of open. A `SCOPED_TRACE` names the round, so a failure still says which kind of open went wrong. All the present expectations stay inside the loop.

A file held by a plain reader cannot go into that table, since the two kinds of open should give different answers for it. Take a three-byte file that a `HeldOpen` holds with `FILE_SHARE_READ`. The default open asks for share mode 0 while a read handle exists, so it must throw `Failure`. A shared open must succeed and report length 3. I give this its own test, which also opens the same file twice with `Sharing::kShared` and expects both objects to have the same `id()`.

The same test checks the opposite order, where File holds the file first. A foreign reader with `FILE_SHARE_READ` must get in, but `HeldOpen(path)` with its default share of 0 must not, because it would forbid the read access that File already has. I leave out a raw open for writing. The header promises only that other readers may come in, and whether the handle also shares writing is something I would rather not fix in a test from outside.

For `shareReading()` the useful example is five bytes, 1 to 5. The test reads two of them under the exclusive hold, confirms that a foreign reader is refused, and then calls `shareReading()`. After that a reader must get in and a shared open through `tryOpenRead` must work, while a share-0 open must still fail. A further read that asks for four bytes must return 3 and leave the buffer as 3, 4, 5, 0. If the position went back to the start, the count would be 4 and the buffer would hold 1, 2, 3, 4.

The order of the checks after `shareReading()` is deliberate. I try the share-0 open before any foreign reader is alive, because otherwise the reader alone would be enough to refuse it and the check would say nothing about File's own hold. I also compare `id()` before and after the call. The handle is probably opened anew to change its share mode, and the object must still stand for the same file afterwards.

The frame open deserves a separate test because it has its own entry point and a `knownRegular` flag. With either value of the flag it should open a frame beside another reader, open it a second time while the first is alive, and give nothing when the file is missing or held with share mode 0. I also check that `displayPath()` is empty, since the header says that no display path is kept and that the caller names the file later through `Failure::withPath`.

A folder is tried with `knownRegular` false only. With true, the caller vouches for the path and the open checks nothing itself, and the header even allows for a listed file that has since been replaced by a folder. What the open returns in that case is not promised firmly enough for a test. With false, the function has no such assurance and a folder must give nothing.

Output is the other side of the matter. The cases of `RefusesWithoutTouchingTheFile` start with `HeldByThisRun`, which holds the file through the default open. A shared hold is weaker, so it is the more interesting one: if `tryCreateOrEmpty` got past it, a file that is still being read would be emptied. The header says that it gives nothing when the path is held open by a run, without distinguishing how. I add one case for a file opened shared and one for a file that has been through `shareReading()`, and both use the checks that the other cases already go through.

The last place is the large file. The present lines seek to `kLength - 4`, ask for eight bytes and expect 4. I seek there again, call `shareReading()`, and expect the next read to give 4 as well. If only the low 32 bits of the position were carried over, the read would start far before the end and return all 8 bytes. The small file cannot show this, because its position of 2 fits in any integer type. A foreign reader is then tried too, before the existing `wav.close()`.

Two comments need attention. The one above `HeldOpen` begins by saying that the handle is opened with share mode 0, and then starts again with a sentence that allows a plain reader. The constructor takes the share mode as a parameter, so I merge the two into one description that names both uses, which the new tests rely on. The opening comment of the file lists what is covered and mentions only share mode 0, so it gains shared reads.

What I pin down is the behaviour that file.h documents, not the flags or system calls behind it, so the platform code may still change how it shares a file. No production code changes, and the new tests need no new include, since `std::array` and the File declarations are already used here. The one case I leave to the header is `shareReading()` throwing when the file cannot be held again, because provoking it would need another program to step in at exactly the right moment, and a test built on that would be unreliable.

@@ -1,6 +1,6 @@
-// The platform layer on Windows: share mode 0, the system's error codes as
-// cause texts, the 260-character limit, backslash folders, CP_THREAD_ACP and
-// 64-bit sizes. Runs under wine on the build machines.
+// The platform layer on Windows: share mode 0 and shared reads, the system's
+// error codes as cause texts, the 260-character limit, backslash folders,
+// CP_THREAD_ACP and 64-bit sizes. Runs under wine on the build machines.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -32,10 +32,9 @@
 
 std::wstring wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
-// Another program's handle on a file: opened with share mode 0, so nobody
-// else may open it while this lives.
-// A file another program holds open: exclusively (share mode 0), or as a
-// plain reader that lets other readers in.
+// A file another program holds open while this lives: exclusively (share
+// mode 0, so nobody else may open it), or as a plain reader that lets other
+// readers in (FILE_SHARE_READ).
 class HeldOpen {
  public:
   explicit HeldOpen(const std::u16string& path, DWORD share = 0)
@@ -101,15 +100,18 @@
   TempDir dir;
   std::unique_ptr<HeldOpen> keep;
   const std::u16string path = c.setUp(dir, keep);
-  try {
-    File::openRead(path);
-    FAIL() << "the open succeeded";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::kFile);
-    EXPECT_EQ(failure.cause(), c.cause) << failure.what();
-    EXPECT_EQ(failure.text(), fileFailureText(c.cause, path));
-  }
-  EXPECT_FALSE(File::tryOpenRead(toNativePath(path), path).has_value());
+  for (const Sharing sharing : {Sharing::kExclusive, Sharing::kShared}) {
+    SCOPED_TRACE(sharing == Sharing::kShared ? "shared" : "exclusive");
+    try {
+      File::openRead(path, sharing);
+      FAIL() << "the open succeeded";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind(), FailureKind::kFile);
+      EXPECT_EQ(failure.cause(), c.cause) << failure.what();
+      EXPECT_EQ(failure.text(), fileFailureText(c.cause, path));
+    }
+    EXPECT_FALSE(File::tryOpenRead(toNativePath(path), path, sharing).has_value());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, OpenReadTest, ::testing::ValuesIn(kOpenCases),
@@ -147,6 +149,69 @@
   EXPECT_NO_THROW(File::openRead(path));
 }
 
+// ---- Reading together with others ----------------------------------------
+
+TEST(SharedReadTest, ReadersShareAFileWhicheverOpensFirst) {
+  TempDir dir;
+  testing::writeFile(dir / "frame0001.bmp", Bytes{1, 2, 3});
+  const std::u16string path = u16(dir / "frame0001.bmp");
+  {
+    const HeldOpen reader(path, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.held());
+    EXPECT_EQ(File::openRead(path, Sharing::kShared).length(), 3u);
+    EXPECT_THROW(File::openRead(path), Failure);  // exclusive: not beside a reader
+  }
+  const File first = File::openRead(path, Sharing::kShared);
+  const File second = File::openRead(path, Sharing::kShared);
+  EXPECT_EQ(first.id(), second.id());
+  EXPECT_TRUE(HeldOpen(path, FILE_SHARE_READ).held());
+  EXPECT_FALSE(HeldOpen(path).held()) << "share mode 0 beside our readers";
+}
+
+TEST(SharedReadTest, ShareReadingLetsReadersInAndKeepsThePosition) {
+  TempDir dir;
+  testing::writeFile(dir / "tone.wav", Bytes{1, 2, 3, 4, 5});
+  const std::u16string path = u16(dir / "tone.wav");
+  File held = File::openRead(path);
+  const FileId before = held.id();
+  std::array<std::uint8_t, 2> head{};
+  ASSERT_EQ(held.read(head.data(), head.size()), 2u);
+  EXPECT_FALSE(HeldOpen(path, FILE_SHARE_READ).held());
+  held.shareReading();
+  EXPECT_EQ(held.id(), before);
+  EXPECT_FALSE(HeldOpen(path).held()) << "the file is still held";
+  EXPECT_TRUE(HeldOpen(path, FILE_SHARE_READ).held());
+  EXPECT_TRUE(File::tryOpenRead(toNativePath(path), path, Sharing::kShared).has_value());
+  std::array<std::uint8_t, 4> rest{};
+  EXPECT_EQ(held.read(rest.data(), rest.size()), 3u);
+  EXPECT_EQ(rest, (std::array<std::uint8_t, 4>{3, 4, 5, 0}));
+}
+
+TEST(SharedReadTest, ListedFrameOpensBesideReadersOnly) {
+  TempDir dir;
+  testing::writeFile(dir / "frame0001.bmp", Bytes{1, 2, 3});
+  const std::u16string path = u16(dir / "frame0001.bmp");
+  const NativePath native = toNativePath(path);
+  const NativePath missing = toNativePath(u16(dir / "frame0002.bmp"));
+  for (const bool knownRegular : {false, true}) {
+    SCOPED_TRACE(knownRegular ? "known regular" : "not known regular");
+    {
+      const HeldOpen reader(path, FILE_SHARE_READ);
+      ASSERT_TRUE(reader.held());
+      const std::optional<File> frame = File::tryOpenListed(native, knownRegular);
+      ASSERT_TRUE(frame.has_value());
+      EXPECT_EQ(frame->length(), 3u);
+      EXPECT_TRUE(frame->displayPath().empty());
+      EXPECT_TRUE(File::tryOpenListed(native, knownRegular).has_value()) << "a second open of the frame";
+    }
+    const HeldOpen held(path);
+    ASSERT_TRUE(held.held());
+    EXPECT_FALSE(File::tryOpenListed(native, knownRegular).has_value());
+    EXPECT_FALSE(File::tryOpenListed(missing, knownRegular).has_value());
+  }
+  EXPECT_FALSE(File::tryOpenListed(toNativePath(folderText(dir)), false).has_value());
+}
+
 // ---- Opening for writing -----------------------------------------------
 
 TEST(CreateOrEmptyTest, RefusesWithoutTouchingTheFile) {
@@ -156,6 +221,15 @@
   };
   const Case cases[] = {
       {"HeldByThisRun", [](const std::u16string& path, auto&, std::optional<File>& held) { held = File::openRead(path); }},
+      {"ReadSharedByThisRun",
+       [](const std::u16string& path, auto&, std::optional<File>& held) {
+         held = File::openRead(path, Sharing::kShared);
+       }},
+      {"HeldByThisRunAfterShareReading",
+       [](const std::u16string& path, auto&, std::optional<File>& held) {
+         held = File::openRead(path);
+         held->shareReading();
+       }},
       {"AnInputOfTheRun",
        [](const std::u16string& path, std::vector<FileId>& inputs, auto&) {
          inputs.push_back(fileIdOf(toNativePath(path)).value());
@@ -240,6 +314,11 @@
   wav.seek(kLength - 4);
   std::array<std::uint8_t, 8> tail{};
   EXPECT_EQ(wav.read(tail.data(), tail.size()), 4u);  // the read stops at the end
+  // Letting other readers in keeps a position beyond 32 bits too.
+  wav.seek(kLength - 4);
+  wav.shareReading();
+  EXPECT_EQ(wav.read(tail.data(), tail.size()), 4u);
+  EXPECT_TRUE(HeldOpen(u16(wavPath), FILE_SHARE_READ).held());
   wav.close();
 
   testing::writeFile(dir / "frame0002.bmp", testing::makeBmp(4, 4, 24, 102, 2));
